The Color Setting tests check what OK does to one rendering and to the scope channels, but not what Cancel does or whether the sheet remembers an accepted choice. A regression that writes picked colours despite Cancel would pass. So would one that reopens the sheet with stale cells.

Please cover both: accepted background, row colour and line width appear when the sheet is opened again, and a cancelled sheet leaves the row and the background as they were. The tests should also restore the global dialog hooks they replace when an answer throws, so that one failure cannot disturb later tests.

The first test drives the sheet through three process-wide hooks: the document's dialogs, the colour picker and the modal runner. It installs them by hand, calls OnColorSetting, and puts the earlier ones back in three plain statements after the call. The second test does the same by hand for the dialogs alone. Both always end the sheet with OK, so the Cancel path is not exercised, and neither opens the sheet a second time.

Cancel deserves a test because the sheet holds a picked colour in its own cells before anything reaches the document. If some later change let a pick write straight through to the row, the OK test would still pass, since it expects the new colour anyway. Only a run that picks and then cancels can tell the two behaviours apart.

Reopening is the other half of the same contract. After OK the first test looks at the row and at the rendered pixels, but a sheet that fills its cells from a stale source would still satisfy those checks. The user would then see the old colours in the dialog and could put them back just by pressing OK again. Looking at the cells in a second run catches that.

Both cases need several runs of the sheet, each with a different answer. Under the present lines every run would repeat the picker lambda, the runner lambda and the three restoring statements. I prefer to move that machinery into one helper, SheetScript, whose Run takes the answer for a single opening of the sheet and tells whether the sheet ended with OK.

The helper also mends a weakness in the present setup. The runner uses a reference dynamic_cast on purpose, so that a wrong dialog throws. When it does throw, the exception leaves the test body before the restoring statements are reached. The picker lambda holds a reference to the local next, and the dialogs pointer refers to a local object, so both dangle while still installed. GoogleTest normally catches the exception and carries on with the next test, which then runs with those hooks in place.

Restoring in destructors closes that gap. SheetDialogs installs itself in its constructor and puts the earlier dialogs back in its destructor, which serves the second test too. SheetScript owns a SheetDialogs and does the same for the picker and the runner. Its dialogs, next and answer members are declared before the saved hooks, so they exist by the time the lambdas that use them are installed. On the way out the destructor body restores the runner and the picker first, and the dialogs go back afterwards as the member is destroyed.

I considered building the new cases on AnswerModalOf, which the second test already uses. The new cases click real cells, though, and the first test's sequence of show, processEvents and then the click is already known to suit that. Whether AnswerModalOf shows the sheet before it calls the answer would still have to be checked, so I keep the proven sequence and leave the second test on its own helper.

Run needs a trustworthy result. RunColorSettingSheet is documented to return true after OK, so SheetDialogs keeps that value in accepted, and Run clears it before each command. If the sheet never opens, accepted stays false. That is why each reopening run ends with OK and is expected to give true: the expectations inside an answer mean something only if the answer was really called.

With concrete values, the first test picks 0xFFFFFF for the waveform background and 0x0000FF for the channel row, and sets the width text to "2 pixel". Today the check ends with the row's colour, its pen width of 2 and the rendered column. Now a second run also expects 0xFFFFFF in the background cell, 0x0000FF in the cell of row 0 and a line width of 2 from GetRowLineWidth.

For Cancel, the same picks are made on a fresh document whose row the fixture colours 0x00FF00. The new test records the row's colour and pen width beforehand and the background cell as the sheet opens. It then picks white and red and rejects the dialog. Afterwards the row must still have its recorded colour and width, and the reopened sheet must show the recorded background and row colour. If the pick leaked into the document, the row would read 0x0000FF and the comparison would fail.

A Cancel test can easily pass for the wrong reason. If the click missed the cell, nothing would have been chosen and nothing could leak. So the answer checks that both cells hold the picked colours before it rejects the sheet. The recorded background must also differ from 0xFFFFFF, otherwise an unwanted write of white would go unnoticed. The first test already establishes that a fresh profile renders black there, so this holds.

I reject the sheet through a QDialog reference, because reject is a public slot of QDialog and the runner receives the sheet as a QDialog in any case. Looking up a Cancel button would need an identifier of the property sheet that this test does not use so far. The result then probably reads as Rejected in the same way that OK reads as Accepted, and the runner hands it back unchanged.

The Cancel test needs no waveform view. The rendering follows the document's colours, and the first test already covers that link, so checking the row and the reopened sheet is enough and keeps the setup short. The one assumption I make is that the page fills its cells from the document or the profile each time it opens, which is what the sheet's interface suggests.

No existing expectation is loosened. The first test keeps its clicks, its order of pages and its pixel checks, and gains the check that the command reports OK. The second test keeps its comparisons of the channel colours, and the only difference is that the dialogs go back at the end of its scope. The opening comment of the file needs a few more words, since it describes only the rendering after OK.

@@ -1,5 +1,6 @@
 // The Color Setting command over a waveform view: a colour chosen in the sheet
-// and OK show in the next rendering of the view.
+// and OK show in the next rendering of the view and when the sheet opens again.
+// Cancel leaves the document's colours as they were.
 #include "color_sheet.h"
 #include "doc_dialogs.h"
 #include "modal_answer.h"
@@ -12,16 +13,26 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace velmora;
 
 namespace {
 
-// The document's dialogs with the Color Setting sheet only.
+// The document's dialogs with the Color Setting sheet only, installed as long as the object lives.
 struct SheetDialogs : IDocumentDialogs {
+    SheetDialogs() : previous(SetDocumentDialogs(this)) {}
+    ~SheetDialogs() override { SetDocumentDialogs(previous); }
+    SheetDialogs(const SheetDialogs&) = delete;
+    SheetDialogs& operator=(const SheetDialogs&) = delete;
+
+    IDocumentDialogs* previous;
+    bool accepted = false;  // whether the last sheet ended with OK
     bool RunAddBarDialog(CVelmoraDoc&, CAddBarData&) override { return false; }
     bool RunColorSheet(CVelmoraDoc& doc, const std::string& caption) override
     {
-        return RunColorSettingSheet(doc, caption, 3);
+        accepted = RunColorSettingSheet(doc, caption, 3);
+        return accepted;
     }
 };
 
@@ -60,6 +71,50 @@
     // mouse events of an item view.
     Click(list->viewport(), list->GetSubItemRect(row, column).center());
 }
+
+// Answers the Color Setting sheet, once per Run. The replaced hooks refer to this object, so its
+// end puts the earlier ones back, also when an answer throws.
+struct SheetScript {
+    SheetScript()
+        : oldPicker(SetXListColorDialog([this](QWidget*, uint32_t& c) {
+              c = next;
+              return true;
+          })),
+          oldRunner(SetModalRunner([this](QDialog& d) {
+              // A reference cast throws if another dialog arrives, so a wrong dialog cannot pass
+              // unnoticed.
+              auto& sheet = dynamic_cast<CColorSheet&>(d);
+              sheet.show();
+              // Pending layout work has to finish before cell rectangles are used as click targets.
+              QApplication::processEvents();
+              answer(sheet);
+              return sheet.result();
+          }))
+    {
+    }
+    ~SheetScript()
+    {
+        SetModalRunner(oldRunner);
+        SetXListColorDialog(oldPicker);
+    }
+
+    // Runs the document's command with this answer; true when the sheet ended with OK.
+    bool Run(CVelmoraDoc& doc, const std::function<void(CColorSheet&)>& sheetAnswer)
+    {
+        answer = sheetAnswer;
+        dialogs.accepted = false;
+        doc.OnColorSetting();
+        return dialogs.accepted;
+    }
+
+    SheetDialogs dialogs;
+    // The picker returns whatever `next` holds at the moment of the click, so `next` has to be set
+    // before each ClickCell.
+    uint32_t next = 0;
+    std::function<void(CColorSheet&)> answer;
+    XListColorDialog oldPicker;
+    ModalRunner oldRunner;
+};
 
 }  // namespace
 
@@ -86,37 +141,17 @@
     // The count with the original pen is the baseline for the wider line at the end.
     const int thinHigh = CountInColumn(before, 20, top - 2, bottom + 2, 0x00FF00);
 
-    SheetDialogs dialogs;
-    IDocumentDialogs* oldDialogs = SetDocumentDialogs(&dialogs);
-    uint32_t next = 0;
-    // The picker returns whatever `next` holds at the moment of the click, so `next` has to be set
-    // before each ClickCell.
-    XListColorDialog oldPicker = SetXListColorDialog([&next](QWidget*, uint32_t& c) {
-        c = next;
-        return true;
-    });
-    ModalRunner oldRunner = SetModalRunner([&](QDialog& d) {
-        // A reference cast throws if another dialog arrives, so a wrong dialog cannot pass
-        // unnoticed.
-        auto& sheet = dynamic_cast<CColorSheet&>(d);
-        sheet.show();
-        // Pending layout work has to finish before cell rectangles are used as click targets.
-        QApplication::processEvents();
-        next = 0xFFFFFF;  // white waveform background
+    SheetScript script;
+    const bool accepted = script.Run(*doc, [&](CColorSheet& sheet) {
+        script.next = 0xFFFFFF;  // white waveform background
         ClickCell(sheet.m_page1.List(), kRowWaveBackground, 2);
         sheet.SetActivePage(1);
-        next = 0x0000FF;  // the channel row in red, two pixels wide
+        script.next = 0x0000FF;  // the channel row in red, two pixels wide
         ClickCell(sheet.m_page2.List(), 0, 2);
         sheet.m_page2.List()->SetItemText(0, 3, "2 pixel");
         sheet.Button(plat::kSheetOkId)->click();
-        return sheet.result();
-    });
-    doc->OnColorSetting();
-    // The replaced hooks refer to locals of this test, so the earlier ones go back before those
-    // locals end.
-    SetModalRunner(oldRunner);
-    SetXListColorDialog(oldPicker);
-    SetDocumentDialogs(oldDialogs);
+    });
+    EXPECT_TRUE(accepted);
 
     EXPECT_EQ(doc->GetViewItem(0)->GetColor(), 0x0000FFu);
     EXPECT_EQ(doc->GetViewItem(0)->GetPenWidth(), 2);
@@ -124,6 +159,53 @@
     EXPECT_EQ(Pixel(after, 20, bottom - 3), 0xFFFFFFu);  // the new background
     EXPECT_EQ(CountInColumn(after, 20, top - 2, bottom + 2, 0x00FF00), 0);
     EXPECT_GT(CountInColumn(after, 20, top - 2, bottom + 2, 0x0000FF), thinHigh);  // wider line
+
+    // Opened again, the sheet starts from the accepted choices.
+    const bool reopened = script.Run(*doc, [](CColorSheet& sheet) {
+        EXPECT_EQ(sheet.m_page1.CellColor(kRowWaveBackground), 0xFFFFFFu);
+        sheet.SetActivePage(1);
+        EXPECT_EQ(sheet.m_page2.CellColor(0), 0x0000FFu);
+        EXPECT_EQ(sheet.m_page2.GetRowLineWidth(0), 2);
+        sheet.Button(plat::kSheetOkId)->click();
+    });
+    EXPECT_TRUE(reopened);
+}
+
+// Choices made in a sheet that ends with Cancel reach neither the row nor the next sheet.
+TEST(WaveColorSheet, CancelledSheetLeavesRowAndBackgroundAsTheyWere)
+{
+    wavetest::TempProfile profile;
+    auto doc = wavetest::MakeDoc(1000, 1);
+    const uint32_t rowColour = doc->GetViewItem(0)->GetColor();
+    const int rowWidth = doc->GetViewItem(0)->GetPenWidth();
+    uint32_t background = 0;
+    SheetScript script;
+    const bool accepted = script.Run(*doc, [&](CColorSheet& sheet) {
+        background = sheet.m_page1.CellColor(kRowWaveBackground);
+        script.next = 0xFFFFFF;
+        ClickCell(sheet.m_page1.List(), kRowWaveBackground, 2);
+        sheet.SetActivePage(1);
+        script.next = 0x0000FF;
+        ClickCell(sheet.m_page2.List(), 0, 2);
+        sheet.m_page2.List()->SetItemText(0, 3, "2 pixel");
+        // Clicks that missed their cells would leave Cancel nothing to drop.
+        EXPECT_EQ(sheet.m_page1.CellColor(kRowWaveBackground), 0xFFFFFFu);
+        EXPECT_EQ(sheet.m_page2.CellColor(0), 0x0000FFu);
+        QDialog& dialog = sheet;
+        dialog.reject();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_NE(background, 0xFFFFFFu);
+    EXPECT_EQ(doc->GetViewItem(0)->GetColor(), rowColour);
+    EXPECT_EQ(doc->GetViewItem(0)->GetPenWidth(), rowWidth);
+
+    const bool reopened = script.Run(*doc, [&](CColorSheet& sheet) {
+        EXPECT_EQ(sheet.m_page1.CellColor(kRowWaveBackground), background);
+        sheet.SetActivePage(1);
+        EXPECT_EQ(sheet.m_page2.CellColor(0), rowColour);
+        sheet.Button(plat::kSheetOkId)->click();
+    });
+    EXPECT_TRUE(reopened);
 }
 
 // With automatic contrast, OK gives the document's oscilloscope channels colours that stand out
@@ -134,7 +216,6 @@
     auto doc = wavetest::MakeDoc(1000, 1);
     CDsoModuleHost dso = doc->GetDsoHost();
     SheetDialogs dialogs;
-    IDocumentDialogs* oldDialogs = SetDocumentDialogs(&dialogs);
     uint32_t background = 0;
     auto answered = velmora_test::AnswerModalOf<CColorSheet>([&](CColorSheet& sheet) {
         background = sheet.m_page1.CellColor(kRowWaveBackground);
@@ -146,7 +227,6 @@
         sheet.Button(plat::kSheetOkId)->click();
     });
     doc->OnColorSetting();
-    SetDocumentDialogs(oldDialogs);
     // Without an answered sheet the comparisons below would say nothing about the OK handling.
     ASSERT_TRUE(answered.Answered());
     for (int i = 0; i < CDsoModuleHost::kChannels; ++i) {
